When a robustness test waits for the puzzle program to end and it is still running at the time limit, the failure message says only that it did not end, followed by its standard error. That does not show whether a signal is still waiting, was ignored, or was taken by a program that then got stuck. The message should also give the pending, caught and ignored signals, and the state of each thread with its own pending and blocked signals. A signal without a short name should appear by its number, also when a killed program is described.

FaultInEnding waits up to its limit, and when WaitForEnd gives nothing it returns "the program did not end" and the collected standard error. A program that hangs has often written nothing to standard error, so the whole message can be that one line. The tests compare the result with an empty string, so this text is what a developer reads when a test such as the signal burst one fails.

Several different faults lead to that same line. The signal may still be pending because a thread blocks it, it may be ignored, or the handler may have run while the program stayed stuck afterwards. Each of these points to a different part of the program, and the kernel can tell most of them apart while the process is alive. After the failing test has finished, that evidence is probably gone, because a test process normally does not leave its child running. The message therefore has to collect it at the moment the limit is reached.

The raw material is already in use. SignalMask opens /proc/<pid>/status, finds a line by its prefix and parses the rest as a hexadecimal mask. It can only return a number, though, and only for the process's own status file. I need the same lookup for text fields such as State and Name, and for the status files of the individual threads. I split it into StatusField, which returns the text of a field from any status file, and StatusMask, which parses that text. SignalMask becomes a call to StatusMask with the path it uses now.

That split must keep what SignalMask returns. At present the mask is the remainder of the line after the prefix, and std::stoull skips the white space in front of the digits. StatusField removes that white space itself, so the parsed number is the same. When the file cannot be opened or the field is absent, the present loop falls through to return 0. StatusField returns an empty string in that case, and StatusMask has to turn it into 0 before calling std::stoull, which would throw on an empty string.

The account itself goes into one function, DescribeRunning, and FaultInEnding places its result between the existing first line and the standard error. Both of those parts keep their wording and order, so somebody who knows the old message still finds them where they were. A program that exits with 0 still gives an empty string, because only the branch for a missing wait status uses the new function. The class declaration does not need to change either, since DescribeRunning only needs the process id and can be a free function in the unnamed namespace.

I keep process-wide and per-thread information apart. ShdPnd holds signals sent to the process as a whole, while SigPnd and SigBlk belong to a single thread. Printing one combined pending list would hide which thread has a signal waiting, so the process lines show ShdPnd, SigCgt and SigIgn, and each thread line shows its own SigPnd and SigBlk. Reading only the main thread would be shorter, but a program can just as well be stuck in a worker thread, and that is exactly what the message should reveal.

Take a program that got SIGTERM and has not taken it, with ShdPnd at 0000000000004000 and SigCgt at 0000000000004002. Today the message is "the program did not end" and whatever is on standard error. With the new function the next two lines read "signals pending: TERM" and "signals caught: INT TERM". Bit 14 stands for signal 15 and bit 1 for signal 2, which is the numbering that the comment above SignalMask describes. If SigIgn is zero, the third line reads "signals ignored: none", so an empty list cannot be mistaken for a failed read of the name table.

Names need some care. DescribeWaitStatus passes the result of sigabbrev_np straight to a std::string concatenation, but that function returns a null pointer for a signal without an abbreviation, as with the real-time signals. A mask of caught signals can well contain such signals, because the thread library uses some of them internally. SignalName therefore falls back to the decimal number, and DescribeWaitStatus uses it too. A wait status for death by signal 34 now passes a null pointer to the concatenation, which is undefined behaviour. It becomes "killed by 34", while SIGTERM still gives "killed by TERM".

The process keeps running while I read these files, so the account is not an atomic snapshot. A signal may be taken between two reads, or a thread may end after the directory has been listed. If a thread's State field is empty, I leave that thread out instead of printing a line with blanks. I iterate over the task directory with the std::error_code forms of the constructor and of increment, so a directory that cannot be read ends the loop and does not replace the test's failure with an exception.

The program may also end just after the last check in WaitForEnd. It has not been reaped at that point, so its entry under /proc still exists and its process id cannot have been given to another process. The thread line should then show the state as a zombie, which is a useful answer in itself: the program ended slightly too late. I do not wait again in that case, because that would stretch the limit that the caller chose.

A core dump or a stack trace from a debugger would say more about a hang. Both need tools or permissions that a test machine may lack, whereas the status files are already read for every signal check. I also leave out the numeric masks, since the names carry the same information and are easier to read in a test log.

A test should stop the program with SIGSTOP, send it SIGTERM and call FaultInEnding with a short limit. The result should begin with "the program did not end", list TERM as pending and show a stopped thread. A second check can pass DescribeWaitStatus the wait status of a child killed by a real-time signal and expect its number. The existing comparisons with an empty string cover the successful ending.

@@ -4,7 +4,9 @@
  * every descriptor before the fork, so the child only redirects its standard streams, resets
  * signals and limits, may change user, and executes the program. Signal state is read from the
  * masks in /proc/<pid>/status. Once the program is reaped its wait status is kept in status_, so
- * later waits return it again and the destructor neither kills nor waits a second time.
+ * later waits return it again and the destructor neither kills nor waits a second time. A program
+ * that outlasts the limit in FaultInEnding is described from the same file and from those of its
+ * threads under /proc/<pid>/task.
  */
 #include "running_program.h"
 
@@ -44,6 +46,70 @@
         ::close(descriptor);
     }
     return name;
+}
+
+// The text of one field in a /proc status file, where field is its name with the colon; empty when
+// the process, the thread or the field is gone.
+std::string StatusField(const std::filesystem::path& file, const char* field) {
+    std::ifstream status(file);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0) {
+            const std::size_t start = line.find_first_not_of(" \t", std::strlen(field));
+            return start == std::string::npos ? "" : line.substr(start);
+        }
+    }
+    return {};
+}
+
+// The same for a field that holds a signal mask; 0 when it is gone.
+unsigned long long StatusMask(const std::filesystem::path& file, const char* field) {
+    const std::string mask = StatusField(file, field);
+    return mask.empty() ? 0 : std::stoull(mask, nullptr, 16);
+}
+
+// sigabbrev_np gives the name without its prefix, such as "TERM" for SIGTERM, and a null pointer
+// for signals without one, such as the real-time signals; those go by their number.
+std::string SignalName(int number) {
+    const char* name = ::sigabbrev_np(number);
+    return name != nullptr ? name : std::to_string(number);
+}
+
+// The signals in the mask, each with a space before it, or " none".
+std::string SignalNames(unsigned long long mask) {
+    std::string names;
+    for (int number = 1; number < NSIG; ++number) {
+        if ((mask >> (number - 1)) & 1) {
+            names += " " + SignalName(number);
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+// What a process that has not been reaped is doing: its signals, then one line for each thread.
+// The process runs on meanwhile, so the lines need not all stem from the same moment.
+std::string DescribeRunning(pid_t process) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(process);
+    const std::filesystem::path status = folder / "status";
+    std::string account = "signals pending:" + SignalNames(StatusMask(status, "ShdPnd:")) + "\n";
+    account += "signals caught:" + SignalNames(StatusMask(status, "SigCgt:")) + "\n";
+    account += "signals ignored:" + SignalNames(StatusMask(status, "SigIgn:")) + "\n";
+    // On an error the iterator becomes the end iterator, so the loop just stops.
+    std::error_code ignored;
+    std::filesystem::directory_iterator thread(folder / "task", ignored);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(ignored)) {
+        const std::filesystem::path file = thread->path() / "status";
+        const std::string state = StatusField(file, "State:");
+        // The thread ended after the folder was listed.
+        if (state.empty()) {
+            continue;
+        }
+        account += "thread " + thread->path().filename().string() + " (" +
+                   StatusField(file, "Name:") + "): " + state +
+                   ", pending:" + SignalNames(StatusMask(file, "SigPnd:")) +
+                   ", blocked:" + SignalNames(StatusMask(file, "SigBlk:")) + "\n";
+    }
+    return account;
 }
 
 }  // namespace
@@ -178,14 +244,7 @@
 // A field's value is a hexadecimal mask in which bit n−1 stands for signal n, so SIGTERM (15) is
 // bit 14; 0 comes back when the process or the field is gone.
 unsigned long long RunningProgram::SignalMask(const char* field) const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0) {
-            return std::stoull(line.substr(std::strlen(field)), nullptr, 16);
-        }
-    }
-    return 0;
+    return StatusMask("/proc/" + std::to_string(pid_) + "/status", field);
 }
 
 bool RunningProgram::Catches(int signal) const {
@@ -244,7 +303,8 @@
 std::string RunningProgram::FaultInEnding(std::chrono::seconds limit) {
     const auto status = WaitForEnd(limit);
     if (!status) {
-        return "the program did not end\n" + StandardError();
+        // Without a status the child has not been reaped, so its /proc entry is still there.
+        return "the program did not end\n" + DescribeRunning(pid_) + StandardError();
     }
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
         return {};
@@ -272,8 +332,7 @@
         return "exited with " + std::to_string(WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) {
-        // sigabbrev_np gives the name without its prefix, such as "TERM" for SIGTERM.
-        return std::string("killed by ") + ::sigabbrev_np(WTERMSIG(status));
+        return "killed by " + SignalName(WTERMSIG(status));
     }
     return "wait status " + std::to_string(status);
 }
